The number scanning behind the path import is harder to follow than it needs to be. The tests for a sign and for a run of digits are written out several times. A number's extent travels as a length that has to be added back to its start more than once, and the loop over the array checks twice in each round whether it has reached the closing bracket. Simplify this scanning so that each rule is stated once and the code works with positions throughout. Accepted input, parsed values, error messages and reported positions must stay as they are.

The import reads numbers in three layers. `NumberLength` measures the plain decimal number at a position, `ReadNumber` converts it to a float and checks its surroundings and range, and the loop in `ParsePathFloats` skips separators and collects the values. The result is right as far as I can tell from the code, so this is purely about making the three layers say what they do with less repetition.

The first repetition is in `NumberLength`. The test for an optional sign is written once for the mantissa and once for the exponent, with different index variables. The loop over digits is written three times: before the point, after it, and in the exponent. The first two loops also count, through a comma expression in the loop body, while the third only advances. A reader has to compare the three loops to see that they apply the same rule.

The second awkward point is the length itself. `NumberLength` works with a position `q` all the way through and only at its end turns it into `q - p`. `ReadNumber` immediately adds `p` back to get `after`, and the caller adds the length to its own `p` once more. The position after the number is what every step needs, so the subtraction is undone twice. It also costs `ReadNumber` an extra output parameter, which it writes even when it fails.

The third is the loop in `ParsePathFloats`. Its condition tests `p < close`, then the body skips separators, then it tests `p >= close` again and breaks. The second test is needed because an array may end in white space or a comma, but it is needed only because the skipping happens inside the body, after the loop condition has been evaluated.

I add three small functions, `SkipSeparators`, `SkipSign` and `SkipDigits`, which all take a position and an end and return a position. `NumberLength` becomes `NumberEnd` and returns the position after the number, with `p` itself meaning that there is none. That is as unambiguous as the length 0 was, because a number has at least one digit and therefore always ends after `p`.

The digit count falls out of the positions. The digits before the point are `q - whole`, and those after it are `q - fraction`. Their sum is still tested against zero, so ".5" and "5." still count as numbers, while "." and a lone sign do not. I keep the sum instead of testing each side separately, since the rule concerns both sides together and the existing comment explains it that way.

For the exponent, `SkipSign` and `SkipDigits` run from the character after the "e", and `q` moves only if at least one digit was found. That keeps the deliberate behaviour that an "e" without digits does not belong to the number. `SkipSign` may be called with a position equal to `end`, as with "1e" directly before the closing bracket. It tests `p < end` before it reads a character, so it returns that position unchanged.

`ReadNumber` takes the position by pointer and moves it past the number on success. I considered returning the end position and using a special value for failure, but the function already returns a bool and the caller branches on it, so a cursor fits better. The important condition is that the cursor stays put on failure, because the error message prints `p`. I therefore assign `*p` only after the separator check, the conversion and the range check have all passed, next to the assignment of `*value`.

A valid number shows that the arithmetic agrees. In "[-1.5e3, 2" the first number starts at position 1. Today `q` goes to 2 after the sign, to 3 after the "1" and to 5 after the fraction, and the exponent takes it to 7. The length is 6, `after` is 7, and the caller computes 1 + 6 = 7. With the new code `whole` is 2, `fraction` is 4, two digits are counted, `exponent` is 6, and `NumberEnd` returns 7 directly. The comma at position 7 is a separator, so the value is -1500 and `p` becomes 7 either way.

A rejected number matters more, because of the message. In "[1, 1e]" the second number starts at position 4 and the closing bracket is at 6. Today the length is 1, `after` is 5, and the "e" there is no separator, so the import reports "Invalid number at position 4.". In the new form `exponent` and the end of its digits are both 6, so `NumberEnd` returns 5, the same check fails, and `p` is still 4 when the message is built.

The separator skipping moves into the loop header: once for the start position and once as the step after each number. The condition `p < close` then always sees a position where a number must begin, so the break in the middle is unnecessary. For "[1, ]" the step moves from the comma at position 2 to the bracket at 4 and the loop ends with one value, as the break achieves today. An array of only separators never enters the body and leaves `values` empty, also as now. The loop still terminates because a successful read moves `p` by at least one character.

Outside this scanning code, the program reaches the parser through `ParsePathFloats`, whose signature I leave alone, so the import popup and the tests need no adjustment. Tests should pin down the points where an off-by-one could slip in: "1e", "1e+", ".", "+", ".5" and "5.", each in the middle of an array and directly before the bracket, with the exact position in the message where it is refused. Trailing commas and white space before the bracket deserve a case too, and so does a text exported as JSON and read back. Some of these probably exist already in the tests of the parser.

@@ -100,50 +100,62 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the plain decimal number at text[p..end) (0: none): an
+// The skip functions return the position after what they skip at text[p..end), or p itself when
+// there is nothing to skip.
+size_t SkipSeparators(const std::string &text, size_t p, size_t end) {
+    while (p < end && IsSeparator(text[p])) ++p;
+    return p;
+}
+size_t SkipSign(const std::string &text, size_t p, size_t end) {
+    return p < end && (text[p] == '-' || text[p] == '+') ? p + 1 : p;
+}
+size_t SkipDigits(const std::string &text, size_t p, size_t end) {
+    while (p < end && IsDigit(text[p])) ++p;
+    return p;
+}
+
+// The position after the plain decimal number at text[p..end) (p: none): an
 // optional sign, digits with an optional fraction, an optional exponent.
-size_t NumberLength(const std::string &text, size_t p, size_t end) {
-    size_t q = p;
-    if (q < end && (text[q] == '-' || text[q] == '+')) ++q;
+size_t NumberEnd(const std::string &text, size_t p, size_t end) {
+    const size_t whole = SkipSign(text, p, end);
+    size_t q = SkipDigits(text, whole, end);
     // Counts the digits on both sides of the point together, so ".5" and "5." are numbers while
-    // "." or a lone sign gives length 0.
-    size_t digits = 0;
-    while (q < end && IsDigit(text[q])) ++q, ++digits;
+    // "." or a lone sign is none.
+    size_t digits = q - whole;
     if (q < end && text[q] == '.') {
-        ++q;
-        while (q < end && IsDigit(text[q])) ++q, ++digits;
-    }
-    if (digits == 0) return 0;
+        const size_t fraction = q + 1;
+        q = SkipDigits(text, fraction, end);
+        digits += q - fraction;
+    }
+    if (digits == 0) return p;
     if (q < end && (text[q] == 'e' || text[q] == 'E')) {
-        size_t e = q + 1;
-        if (e < end && (text[e] == '-' || text[e] == '+')) ++e;
-        // An "e" without digits after it is left out of the length: "1e" gives 1, and ReadNumber
-        // then rejects it because "e" is no separator.
-        if (e < end && IsDigit(text[e])) {
-            while (e < end && IsDigit(text[e])) ++e;
-            q = e;
-        }
-    }
-    return q - p;
-}
-
-// The number at p as a finite float; false when there is none, when it runs
-// into other characters, or when it lies beyond the float range.
-bool ReadNumber(const std::string &text, size_t p, size_t end, f32 *value, size_t *length) {
-    *length = NumberLength(text, p, end);
-    if (*length == 0) return false;
-    const size_t after = p + *length;
+        // An "e" without digits after it is left out of the number: "1e" ends after the "1", and
+        // ReadNumber then rejects it because "e" is no separator.
+        const size_t exponent = SkipSign(text, q + 1, end);
+        const size_t exponent_end = SkipDigits(text, exponent, end);
+        if (exponent_end > exponent) q = exponent_end;
+    }
+    return q;
+}
+
+// Reads the number at *p as a finite float and moves *p past it; false, with
+// *p unchanged, when there is none, when it runs into other characters, or
+// when it lies beyond the float range.
+bool ReadNumber(const std::string &text, size_t *p, size_t end, f32 *value) {
+    const size_t after = NumberEnd(text, *p, end);
+    if (after == *p) return false;
     // Stops "1.5abc" or "1-2" from being read as a number followed by something else.
     if (after < end && !IsSeparator(text[after])) return false;
     // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    const size_t skip = text[p] == '+' ? 1 : 0;
+    const size_t skip = text[*p] == '+' ? 1 : 0;
     double parsed = 0.0;
-    const std::from_chars_result result = std::from_chars(text.data() + p + skip, text.data() + after, parsed);
+    const std::from_chars_result result = std::from_chars(text.data() + *p + skip, text.data() + after, parsed);
     if (result.ec != std::errc() || result.ptr != text.data() + after) return false;
     // A value such as 1e39 fits a double but not a float, and converting it would be undefined; it
     // is refused before the cast.
     if (!std::isfinite(parsed) || std::fabs(parsed) > (double)std::numeric_limits<f32>::max()) return false;
     *value = (f32)parsed;
+    *p = after;
     return true;
 }
 
@@ -167,16 +179,12 @@
     const size_t close = text.rfind(']');
     if (close == std::string::npos || close <= open) return Fail(error, nodes, "No closing ']' found.");
     std::vector<f32> values;
-    for (size_t p = open + 1; p < close;) {
-        while (p < close && IsSeparator(text[p])) ++p;
-        if (p >= close) break;
+    for (size_t p = SkipSeparators(text, open + 1, close); p < close; p = SkipSeparators(text, p, close)) {
         f32 value = 0.0f;
-        size_t length = 0;
-        if (!ReadNumber(text, p, close, &value, &length))
+        // Moves p past the number, so the loop advances; on failure p still is the number's start.
+        if (!ReadNumber(text, &p, close, &value))
             return Fail(error, nodes, "Invalid number at position " + std::to_string(p) + ".");
         values.push_back(value);
-        // The length is at least 1 here, so the loop advances with every number.
-        p += length;
     }
     const size_t k = values.size();
     if (k == 0) return Fail(error, nodes, "No numbers found in the array.");
